The analytics file can end in an unfinished line, for instance when the disk fills up during a write. The next run appends straight after it, so its first event is glued to the fragment and both become unreadable. Failed writes also go unnoticed: the game keeps writing and nobody is told that the file has gaps.

A new run should start its events on a fresh line and leave the old fragment as it is. When a write to the analytics file fails, say so once in the log, with the reason if known, and leave the file alone for the rest of that run. The trace must carry on.

The analytics file holds one JSON object per line, and each event is flushed as soon as it is written. That protects events already delivered if the game crashes later. It does not protect the file from a line that gets only partly written, and nothing in the present code looks for one.

There are two weaknesses here, and they feed each other. In `Deliver`, the results of `std::fwrite` and `std::fflush` are both dropped, so a full disk or an I/O error passes in silence. In the constructor, the stream is given its buffer and is then ready for events, whatever the last byte of the existing file is. A short write in one run therefore spoils the first event of the next run as well.

Suppose the file ends with `{"event":"win","ga` and no newline, and the next run delivers an event named `start`. At present its text follows directly, so the reader meets `{"event":"win","ga{"event":"start",...}` on one line. That line does not parse, and the healthy `start` event is lost together with the damaged `win` event. With the change, a newline goes in when the file is opened. The fragment then stands alone on its line, and `start` parses normally on the next one.

I could cut the fragment off instead of ending it. That would need the file to be truncated, which the standard stream functions do not offer in place, and it would destroy text that someone may still want to read. Ending the line adds a single character and removes nothing. A reader of the file has to skip one bad line, but it has to cope with that line today too, and today the bad line swallows a good event.

To find out whether the file ends inside a line I need its last byte. The analytics stream only appends, so `EndsInsideLine` opens a second stream for reading, steps back one byte from the end and reads it. I open it in binary mode so that the offset counts bytes. An empty file makes the seek fail, and a file that cannot be read gives no byte either. Both cases count as ending cleanly, so a brand-new file does not start with a blank line.

The check runs after `std::setvbuf`, because the buffer must be set before the first write to the stream, and the newline may now be that first write. It also sits inside the branch where the file has been opened, so a path that cannot be opened takes the same route as today. A run that starts with a fragment writes the newline even if it delivers no event. I accept that, because postponing it would need another piece of state in the object for very little gain.

For failed writes I considered carrying on and starting the next line with a newline. That keeps more events if space is freed during the run, but it leaves gaps that nobody can place, and on a disk that stays full it repeats the failure for every event. The class already has a simpler answer: `analyticsFailed_` makes `Deliver` skip the file after a failed open while it still writes to the trace. `TraceWriter` likewise closes its own file after a failed write. Following that rule means a failure in the middle of a run ends the same way as a failure at the start.

Both the newline in the constructor and the line in `Deliver` can fail, so both go through `WriteOrGiveUp`. It accepts the write only if the full length is taken and the flush succeeds. The flush matters as much as the write: a short line usually fits in the stream's buffer, so `std::fwrite` can report success and the full disk shows up only in `std::fflush`. The helper is a free function in the source file and takes the stream and the flag by reference, which keeps the class declaration unchanged.

The error number has to be saved before the stream is closed, because `std::fclose` may change `errno`. With a full disk on Linux and the path `data/analytics.jsonl`, the present code says nothing. The new code logs `analytics: cannot write to data/analytics.jsonl: No space left on device; no more sets go to this file in this run`. If the library sets no error number, the reason is left out, since otherwise the text would describe error 0, which reads like success.

After a failure the stream is closed and the pointer set to null. The destructor closes the file only when the pointer is not null, so there is no second close. The guard in `Deliver` checks both the flag and the pointer, so later events return before a line is even built. Closing may still push out what is left in the buffer, so the file can end with either a whole line or a fragment. The check at the next start handles both.

What a caller can notice is limited: one extra newline after a fragment, one error line in the log, and no further lines in the file after a failure. In the normal case the bytes of each event line are the same, because `WriteAnalyticsLine` still builds the text and the whole of it is still written and flushed before `Deliver` returns.

A test should start with a file that holds a fragment, deliver one event, and expect the fragment unchanged on its own line and a parseable object on the next. Two more cases should pin that an empty file and one ending in a newline gain no blank line. For failures, a device that refuses writes would do where the platform has one. That test should expect exactly one error over several deliveries and should not depend on whether it comes at construction or at the first event, because such a device may also return bytes when read.

@@ -3,7 +3,9 @@
  * frame number. Each time the main scene is built, the old subscriptions are dropped, the managers
  * looked up again and their events hooked; analytics, services results and ad events arrive
  * through the sink methods instead. Analytics sets also go to a file of their own, which is
- * written even when no trace is open.
+ * written even when no trace is open. A line that an earlier run left unfinished at the end of
+ * that file is ended before anything is added, and after a failed write the file is given up for
+ * the rest of the run.
  */
 #include "app/GameTrace.h"
 
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,45 @@
 #include "platform/net/ServicesConfig.h"
 
 namespace app {
+
+namespace {
+
+// Whether the file at `path` has text after its last newline, which is a line that was never
+// finished. A file that is empty or cannot be read counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+    // A stream of its own, because the analytics stream only appends. Binary mode makes the offset
+    // from the end count bytes.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no byte to step back over.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes `text` and flushes it. If either step fails, closes the file, sets `file` to null and
+// `failed` to true, and logs the reason; as the callers then skip the file, this is logged once.
+void WriteOrGiveUp(std::FILE*& file, bool& failed, const std::string& path, std::string_view text) {
+    errno = 0;
+    // A short text usually fits in the buffer, so a full disk often shows only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return;
+    // Taken before the close, which may change it.
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    failed = true;
+    std::string message = "analytics: cannot write to " + path;
+    // Not every library sets the number, and the text for 0 would read like success.
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    engine::Log::Error(message + "; no more sets go to this file in this run");
+}
+
+}  // namespace
 
 GameTrace::GameTrace(engine::Engine& engine, TraceWriter& trace, std::string analyticsPath)
     : engine_(engine), trace_(trace), analyticsPath_(std::move(analyticsPath)) {
@@ -32,6 +76,10 @@
         // The buffer has to be set before the first write to the stream. It is a member, so it
         // outlives the stream, which the destructor's body closes.
         std::setvbuf(analyticsFile_, analyticsBuffer_.data(), _IOFBF, analyticsBuffer_.size());
+        // An earlier run may have stopped in the middle of a line. Ending that line here keeps the
+        // damage to it alone; otherwise the first event of this run would be joined to it.
+        if (EndsInsideLine(analyticsPath_))
+            WriteOrGiveUp(analyticsFile_, analyticsFailed_, analyticsPath_, "\n");
     } else {
         // Logged once here; from then on Deliver skips the file but still writes to the trace.
         analyticsFailed_ = true;
@@ -43,6 +91,7 @@
     // Uses the engine and the managers, so this object must be destroyed before the engine.
     engine_.sceneBuilt.RemoveAll(this);
     Unsubscribe();
+    // Null when the file could not be opened, or when a failed write has closed it already.
     if (analyticsFile_)
         std::fclose(analyticsFile_);
 }
@@ -166,10 +215,9 @@
     if (analyticsFailed_ || !analyticsFile_)
         return;
     WriteAnalyticsLine(analyticsLine_, now(), gameName, eventName, parameters);
-    std::fwrite(analyticsLine_.data(), 1, analyticsLine_.size(), analyticsFile_);
     // Flushed after every line, so events already delivered are not lost in the buffer if the game
-    // crashes.
-    std::fflush(analyticsFile_);
+    // crashes. After a failure the check above skips the file for every later event.
+    WriteOrGiveUp(analyticsFile_, analyticsFailed_, analyticsPath_, analyticsLine_);
 }
 
 }  // namespace app
